The oligo concentration is read in nM and the other reaction concentrations in mM, but none of these options accepts a unit. `--oligo 0.2uM` is turned down with "'0.2uM' is below 0", which is untrue. Numbers set only when given, and both ends of every range, should accept a typed unit: M, mM, uM, µM or nM; °C or C; bases or bp. Values must reach the engine in the unit the help shows, and bare numbers must keep their meaning. The help should name the units. Text that is no such number should get a message that says so.

The numbers in question go through the `add_number` overload that binds a `std::optional<double>`. It attaches `bounds_of(choice)` and a default text, and CLI11 converts the string to a double. The only trace of a unit is in the help, where `described(choice)` puts it in parentheses. The user therefore has to read the unit there and convert by hand.

That is awkward for the reaction options in particular, because their units differ. The oligo is in nM, while monovalent ions, magnesium and dNTP are in mM. Someone whose protocol gives primers in µM has to multiply by a thousand. If they type `--oligo 0.2` instead, it is silently taken as 0.2 nM, which is a legal value.

Typing the unit does not help today. The lambda in `bounds_of` calls `CLI::detail::lexical_cast` on the whole string, and that fails for "0.2uM" because of the trailing letters. The lambda has one message for both kinds of failure, so the user reads "'0.2uM' is below 0". The number is not below 0; the text simply did not parse.

Ranges have the same limitation in `range_of`. It splits the text at the first colon and casts both halves to double, so "50:75C" is refused with the MIN:MAX message even though its meaning is plain. It makes sense to treat both kinds of value alike, so that a unit accepted after a Tm limit is also accepted after a Tm range.

I want one small table of units, each with the quantity it measures and its size within that quantity. A value goes from the typed unit to the choice's own unit by multiplying with one size and dividing by the other. The choice already carries its own unit as text, so that text can serve as the lookup key, and `NumberChoice` and `RangeChoice` need no new field.

Matching by suffix needs care, because "50mM" ends in both "mM" and "M". I try every unit of the right quantity and accept one only if what precedes it parses as a number. For "M" the remainder is "50m", which fails; for "mM" it is "50", which succeeds. The same rule separates "75°C" from "75C". Spaces between number and unit are dropped, so a quoted "0.2 uM" also works.

For numbers, the conversion belongs in a CLI11 `transform`, since a transform may rewrite the string while a check may not. CLI11 puts a transform ahead of the checks, so the bound is tested on the converted value. That order matters: `least` is expressed in the choice's unit, and comparing it with an unconverted number would be wrong for any bound other than 0. Converting later, in `conditions()`, is not an option, because by then the optional holds only a double and the typed unit is lost.

Bare numbers must keep exactly today's meaning. The transform therefore tries the plain cast first and leaves the string untouched when it succeeds. "50" for the oligo stays 50 nM and "-1" still gives "'-1' is below 0". Each end of a range follows the same order: the plain cast first, then the unit.

Take `--oligo 0.2uM` as an example. At present it stops with "'0.2uM' is below 0". With the change, the size of uM is 1e3 and that of nM is 1, so 0.2 becomes 200, the string is rewritten to "200", the bound of 0 passes and the optional holds 200. `--magnesium 1500uM` becomes 1500 times 1e3 over 1e6, which is 1.5 mM. A negative "-1uM" for the oligo becomes "-1000" and is refused by the bounds check, which is then a true statement.

For a range, "50:75C" under `kTmRangeChoice` throws today and will give {50, 75}. "150bp:500bp" will give {150, 500}, and `whole_bases` then sees plain numbers, so "80.5bp:200bp" is still rejected as a fraction. A unit of the wrong quantity, such as "50mM:75", still gets the existing MIN:MAX message. Each end is read on its own, and a bare end is in the choice's unit. That cannot mislead for temperatures or lengths, because all their units have size 1.

Floating point needs one precaution. Multiplying a decimal fraction by 1000 can leave an error in the last bit, and such a value would look odd in any message that prints it. `round_through_text` and `format_general` already define what a number is at 15 significant digits, so the converted value goes through them. I also refuse a converted value that is not finite, so "infmM" is not accepted, while a bare "inf" is treated as before.

Text that is neither a number nor a number with a fitting unit needs its own message. It names the unit a bare number is read in and lists the units that may follow, using the existing `listed` helper. This replaces the "is below" wording for such text on these options. It applies only where the choice's unit is in the table; for a count or a percentage no transform is attached and nothing changes.

The help has to mention this, or nobody will find it. I append a short hint after the existing description instead of changing `described`, because the design command uses `described` for its pairing-limit help, and that option will not take a unit. The `add_number` template for plain values lives in the header and also stays as it is. The defaults shown do not change, and "off" remains for an unbounded one.

Tests should pin down that "0.2uM", "0.2µM" and "200nM" all give 200 for the oligo, that "1500uM" gives 1.5 for magnesium, and that a bare number gives the same value as before. They should also cover "50:75C" and "150bp:500bp" through `ranges()`, the refusal of "80.5bp:200bp", the message for "0.2ul", and a negative value with a unit. The commands that call `add_reaction_options`, and the design command's range and structure options, gain all this without changes of their own, since `conditions()` and `ranges()` keep returning values in the same units.

@@ -1,13 +1,18 @@
 /*
  * Builds command-line options from the engine's choice descriptions and turns what was parsed into
  * engine settings. Numbers are kept in optionals, so an unset value falls back to the choice's
- * default. Ranges are kept as raw "MIN:MAX" text and are only read when ranges(), rules() or
+ * default. Such a number, and either end of a range, may be typed with a unit ("0.2uM"); it is
+ * converted to the unit of its choice, which is also the unit of a number typed without one.
+ * Ranges are kept as raw "MIN:MAX" text and are only read when ranges(), rules() or
  * conditions() is called, after parsing. Those calls throw CLI::ValidationError on bad text.
  * check_reaction_options then rejects reaction values that nothing in the command would use.
  */
 #include "cli/choice_options.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/panel/adapter_tails.h"
 
@@ -21,6 +26,101 @@
 std::string described(const NumberChoice& choice) {
     return described(choice.meaning, choice.unit);
 }
+
+namespace {
+
+enum class Quantity { Concentration, Temperature, Length };
+
+// A unit that may be typed after a number. Sizes compare units of one quantity only: 1 mM is
+// 1e6 / 1e3 uM.
+struct TypedUnit {
+    std::string_view name;
+    Quantity quantity;
+    double size;
+};
+
+// A choice whose own unit is missing here takes bare numbers only.
+constexpr std::array<TypedUnit, 9> kTypedUnits{{
+    {"M", Quantity::Concentration, 1e9},
+    {"mM", Quantity::Concentration, 1e6},
+    {"uM", Quantity::Concentration, 1e3},
+    {"µM", Quantity::Concentration, 1e3},
+    {"nM", Quantity::Concentration, 1},
+    {"°C", Quantity::Temperature, 1},
+    {"C", Quantity::Temperature, 1},
+    {"bases", Quantity::Length, 1},
+    {"bp", Quantity::Length, 1},
+}};
+
+const TypedUnit* unit_named(std::string_view name) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The units that may be typed where `own` is the choice's: "M, mM, uM, µM or nM".
+std::string units_like(const TypedUnit& own) {
+    std::vector<std::string> names;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.quantity == own.quantity) names.emplace_back(unit.name);
+    }
+    return listed(names);
+}
+
+// What the help adds to a choice's description; empty when no unit may be typed.
+std::string unit_hint(std::string_view unit) {
+    const TypedUnit* own = unit_named(unit);
+    return own ? "; a unit may be typed: " + units_like(*own) : std::string();
+}
+
+// A number typed with a unit, converted to `unit`: "0.2uM" in nM is 200. None when the text does
+// not end in a unit of the same quantity with a number before it. "50mM" also ends in "M", but
+// "50m" is no number, so only one unit fits.
+std::optional<double> with_typed_unit(const std::string& text, std::string_view unit) {
+    const TypedUnit* own = unit_named(unit);
+    if (!own) return std::nullopt;
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.quantity != own->quantity || !text.ends_with(typed.name)) continue;
+        std::string digits = text.substr(0, text.size() - typed.name.size());
+        while (digits.ends_with(' '))
+            digits.pop_back();
+        double number = 0;
+        if (!CLI::detail::lexical_cast(digits, number)) continue;
+        const double converted = number * typed.size / own->size;
+        // Rounded so that the conversion leaves no stray last digits.
+        if (std::isfinite(converted)) return round_through_text(converted);
+    }
+    return std::nullopt;
+}
+
+// One end of a range: a bare number is in the choice's unit already.
+bool read_end(const std::string& text, std::string_view unit, double& number) {
+    if (CLI::detail::lexical_cast(text, number)) return true;
+    const std::optional<double> converted = with_typed_unit(text, unit);
+    if (converted) number = *converted;
+    return converted.has_value();
+}
+
+// Rewrites a number typed with a unit as a bare one in the choice's unit, `own`. Bare numbers
+// stay as typed.
+CLI::Validator unit_reader(const TypedUnit& own) {
+    return CLI::Validator(
+        [own](std::string& text) {
+            double number = 0;
+            if (CLI::detail::lexical_cast(text, number)) return std::string();
+            const std::optional<double> converted = with_typed_unit(text, own.name);
+            if (!converted) {
+                return "'" + text + "' is not a number, alone (" + std::string(own.name) +
+                       ") or with " + units_like(own);
+            }
+            text = format_general(*converted);
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 // The check accepts when read_adapter_tails reads the text; otherwise its message is tails_fault's
 // text. capture_default_str puts the bound string's current value into the help.
@@ -51,6 +151,8 @@
     return CLI::Validator(
         [least, bound = choice.least](const std::string& text) {
             double number = 0;
+            // A unit typed for an optional number is converted before this check: "-1uM" for a
+            // choice in nM arrives as "-1000".
             const bool read = CLI::detail::lexical_cast(text, number);
             return read && number >= bound ? std::string() : "'" + text + "' is below " + least;
         },
@@ -61,17 +163,24 @@
                         std::optional<double>& value) {
     // A default equal to kUnbounded means the limit is off, and the help says so instead of
     // printing the number.
-    return command.add_option(option_name(choice), value, described(choice))
-        ->check(bounds_of(choice))
-        ->default_str(choice.default_value == kUnbounded ? "off"
-                                                         : format_general(choice.default_value));
+    CLI::Option* option =
+        command.add_option(option_name(choice), value, described(choice) + unit_hint(choice.unit))
+            ->check(bounds_of(choice))
+            ->default_str(choice.default_value == kUnbounded
+                              ? "off"
+                              : format_general(choice.default_value));
+    // CLI11 runs a transform ahead of the checks, so the bounds are those of the converted number.
+    if (const TypedUnit* own = unit_named(choice.unit)) option->transform(unit_reader(*own));
+    return option;
 }
 
 CLI::Option* add_range(CLI::App& command, const RangeChoice& choice,
                        std::optional<std::string>& text) {
     // No check is attached here: the text is read later by range_of, so bad input fails when the
     // command reads it, not during parsing.
-    return command.add_option(option_name(choice), text, described(choice.meaning, choice.unit))
+    return command
+        .add_option(option_name(choice), text,
+                    described(choice.meaning, choice.unit) + unit_hint(choice.unit))
         ->type_name("MIN:MAX")
         ->default_str(format_general(choice.default_from) + ":" +
                       format_general(choice.default_to));
@@ -79,15 +188,16 @@
 
 // With no text, the choice's defaults are returned. Otherwise the text is split at the first
 // colon, so "40:60" gives {40, 60}, while "40" or "a:60" throws a ValidationError naming the
-// option.
+// option. Either end may carry a unit of the choice's quantity: "50:75C" gives {50, 75} for a range
+// in °C, and "50mM:75" throws.
 std::pair<double, double> range_of(const RangeChoice& choice,
                                    const std::optional<std::string>& text) {
     if (!text) return {choice.default_from, choice.default_to};
     const auto colon = text->find(':');
     double from = 0;
     double to = 0;
-    if (colon == std::string::npos || !CLI::detail::lexical_cast(text->substr(0, colon), from) ||
-        !CLI::detail::lexical_cast(text->substr(colon + 1), to)) {
+    if (colon == std::string::npos || !read_end(text->substr(0, colon), choice.unit, from) ||
+        !read_end(text->substr(colon + 1), choice.unit, to)) {
         throw CLI::ValidationError(option_name(choice),
                                    "a range is written MIN:MAX, not '" + *text + "'");
     }
@@ -99,7 +209,8 @@
 // A range of lengths: whole bases.
 std::pair<int, int> whole_bases(const RangeChoice& choice, const std::optional<std::string>& text,
                                 std::string_view what) {
-    // Rejects fractions such as "80.5:200", and any magnitude above 1e9. The 1e9 limit keeps the
+    // Rejects fractions such as "80.5:200" or "80.5bp:200bp", whose units range_of has already
+    // read, and any magnitude above 1e9. The 1e9 limit keeps the
     // cast to int within int's range.
     const auto [shortest, longest] = range_of(choice, text);
     if (std::trunc(shortest) != shortest || std::trunc(longest) != longest ||
@@ -156,7 +267,8 @@
     return monovalent || magnesium || dntp || oligo || salt_correction;
 }
 
-// Unset values take their defaults. The salt-correction name is looked up and dereferenced
+// Unset values take their defaults. Given ones are in their choices' units already, since a typed
+// unit is converted during parsing. The salt-correction name is looked up and dereferenced
 // directly, relying on the IsMember check added in add_reaction_options to admit only names that
 // are present.
 NearestNeighborConditions ReactionOptions::conditions() const {
@@ -167,6 +279,8 @@
                             : kSaltCorrectionChoices.default_value};
 }
 
+// Bare numbers are mM for the ions and dNTP but nM for the oligo; a typed unit, as in
+// "--oligo 0.2uM", spares the user that difference.
 void add_reaction_options(CLI::App& command, ReactionOptions& options) {
     add_number(command, kMonovalentChoice, options.monovalent);
     add_number(command, kMagnesiumChoice, options.magnesium);
